Format JSON and Minify JSON only work when the whole text is a single JSON value. JSON Lines logs, objects or arrays copied out of a larger array with their commas, and `"key": value` members copied out of an object are all refused, though these are everyday clipboard texts. Both transforms should lay out such texts piece by piece and keep the commas, a trailing one included. They should also read JSON behind a leading byte-order mark correctly, because today the mark throws off the layout. Single values without a mark must come out exactly as now.

Both JSON transforms go through `relayout_json`, which opens with `if (!Json::accept(text)) return std::nullopt;`. That check is true only for a text that is one complete JSON value. Everything after it is a simple token walk that relies on that guarantee, so the restriction comes from the entry check and not from the layout code itself.

The texts people copy are often not one value. A log in JSON Lines form holds one object per line, a selection from the middle of an array is a run of objects with commas between them, and a selection from a configuration file is a run of members. For `{"a":1}` followed by a line break and `{"b":[]}`, the check fails at the second object and the result is `std::nullopt`, so the user sees no effect although every line is valid JSON.

There is a second, quieter problem in the same function. `Json::accept` skips a UTF-8 byte-order mark at the start, but the walk does not know the mark. It falls into the last branch, which copies a number or literal up to the next white space, comma or closing bracket, and so swallows the opening bracket and whatever is attached to it.

The effect is easy to trace on Minify JSON with a mark followed by `{"a b":1}`. The last branch copies the mark, the bracket and `"a`. The loop then drops the blank as if it were layout and goes on with `b":1`, so the key comes out as `"ab"`. Format JSON fares worse, because `depth` was never raised for the opening bracket and is still lowered for the closing one, so the indentation is computed from a wrong depth. Both belong to reading the text's outer shape properly, so I treat them together.

The tempting shortcut is to wrap the whole text in brackets and call `Json::accept` on that. It would cover runs separated by commas, but not JSON Lines, and a trailing comma would make it fail. It would also accept `1, 2, 3`, which is far more likely an ordinary list than JSON. I prefer to find the pieces explicitly and have each one checked by the library.

Splitting at line breaks is not enough either. Each object may already be spread over several lines, which is exactly what Format JSON makes of a JSON Lines text, and Minify JSON should be able to bring that back. The end of a piece therefore has to come from counting brackets while stepping over strings. The scan only locates a candidate end, and `Json::accept` still decides whether the slice is well-formed, so mismatched brackets such as `{]` are refused.

The rule for a text of several pieces is deliberately narrow. Either every piece is an object or array, or every piece is a member with a quoted key. Objects and arrays must be parted by a comma or by white space holding a line break, and members must be parted by a comma. Thus `{} {}` on one line stays refused, as do bare numbers and words in a list. A member is not a JSON value on its own, so I check it inside a pair of braces.

In the output, commas are kept as they came, including one after the last piece, because the user will probably paste the fragment back where it was cut. Format JSON starts each piece on a new line at depth 0. Minify JSON writes a line break only between pieces that have no comma, since nothing else separates them there. JSON Lines therefore stays one object per line, and a run cut from an array becomes a single line.

With that, the two-object example formats to `{`, `  "a": 1`, `}`, `{`, `  "b": []` and `}` on six lines, and minifying those six lines gives the two original lines back. For members, take `"port": 80,` and `"tags": ["x"],` on two lines. Format JSON keeps the first line and spreads the array over three, ending in `],`, while Minify JSON gives `"port":80,"tags":["x"],`. At present both transforms refuse this text.

A text that `Json::accept` takes as a whole still goes to the layout code as one piece, and is not split at all. This matters for top-level strings, numbers and literals, which are no pieces by the narrow rule, and it keeps the results for single values as they are. The walk itself keeps its treatment of empty brackets, its two-blank indentation and its verbatim copying of strings and numbers. The byte-order mark is removed before the walk and written back in front, so only the layout changes and Minify JSON still keeps it.

The size limit needs some care. `new_line` compares `out.size()` plus the indentation with `kMaxJsonOutputBytes`, and `out` has to be shared by all the pieces for the limit to cover the complete result. The per-piece writer therefore appends to the caller's string and answers whether it stayed within the limit. The break between two pieces adds at most one byte each, so I do not check it separately.

Cost and depth stay unproblematic. The bracket scan uses a counter and no recursion, so a deeply nested text is no danger to the stack. Each piece is scanned, checked and written once, and the first piece that fails ends the attempt. The initial check on the whole text may read the first value a second time, which is acceptable for work that the host already runs with its lock let go.

One consequence reaches callers. The capture rules run a transform by its title through `apply_transform`, so a rule that uses Format JSON or Minify JSON will now also change JSON Lines and fragments it used to leave alone. That follows from what is wanted, and neither the titles nor the signatures change. The command line gets the same behaviour by the same route.

Tests should pin the JSON Lines round trip, a run of objects with and without a trailing comma, a run of members, and the marked text whose key holds a blank. On the refusing side I want `{} {}`, a broken second line, members without a comma between them, an object followed by a member, and a plain list of numbers. The existing expectations for `[[[1]]]` and for the very deep text should hold unchanged.

@@ -42,6 +42,9 @@
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The byte-order mark in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // White space as Unicode counts it, the byte-order mark included (it often
 // rides along at the start of a copied text).
@@ -320,13 +323,109 @@
 // into gigabytes. Past this size Format JSON does not apply.
 constexpr size_t kMaxJsonOutputBytes = 64u << 20;
 
-// Rewrites valid JSON's layout only: strings and numbers are copied as they
-// are written, so keys keep their order and big or precise numbers their
-// digits. Pretty output indents by two blanks and keeps empty {} and [].
-std::optional<std::string> relayout_json(const std::string& text, bool pretty) {
-    if (!Json::accept(text)) return std::nullopt;
-    std::string out;
-    out.reserve(text.size());
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool opens_json(char c) { return c == '{' || c == '['; }
+bool closes_json(char c) { return c == '}' || c == ']'; }
+
+// The functions below find where things end in a text that may be no JSON at
+// all: what nothing closes ends with the text. Whether the bytes up to there
+// are well-formed is for Json::accept to say.
+
+size_t skip_json_space(std::string_view text, size_t at) {
+    while (at < text.size() && is_json_space(text[at])) ++at;
+    return at;
+}
+
+// Just past the string whose opening quote is at `start`.
+size_t json_string_end(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// Just past the object or array whose opening bracket is at `start`. Counts
+// the brackets without recursion: the text may be nested to any depth.
+size_t json_container_end(std::string_view text, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = json_string_end(text, i);
+            continue;
+        }
+        ++i;
+        if (opens_json(c)) ++depth;
+        else if (closes_json(c) && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Just past the value of any kind that begins at `start`.
+size_t json_value_end(std::string_view text, size_t start) {
+    if (start < text.size() && text[start] == '"') return json_string_end(text, start);
+    if (start < text.size() && opens_json(text[start])) return json_container_end(text, start);
+    size_t end = start;
+    while (end < text.size() && !is_json_space(text[end]) && text[end] != ',' && !closes_json(text[end])) ++end;
+    return end;
+}
+
+// Just past the member ("key": value) whose key begins at `start`; past the
+// key alone when no colon follows it.
+size_t json_member_end(std::string_view text, size_t start) {
+    const size_t colon = skip_json_space(text, json_string_end(text, start));
+    if (colon >= text.size() || text[colon] != ':') return colon;
+    return json_value_end(text, skip_json_space(text, colon + 1));
+}
+
+// One piece of a text: a value, or a member cut out of an object.
+struct JsonPiece {
+    std::string_view text;
+    bool comma = false;  // a comma follows it
+};
+
+bool is_json_piece(std::string_view piece, bool member) {
+    if (!member) return Json::accept(piece.data(), piece.data() + piece.size());
+    // A member is JSON only inside an object.
+    std::string object;
+    object.reserve(piece.size() + 2);
+    object += '{';
+    object += piece;
+    object += '}';
+    return Json::accept(object);
+}
+
+// The pieces of a text that is not one JSON value: objects and arrays, each
+// parted from the next by a line break (JSON Lines) or a comma (cut out of an
+// array), or members parted by commas (cut out of an object). A comma may
+// follow the last one too. Empty when the text is nothing of the kind; bare
+// numbers and words are not, they are more likely a plain list.
+std::vector<JsonPiece> json_pieces(std::string_view text) {
+    std::vector<JsonPiece> pieces;
+    size_t at = skip_json_space(text, 0);
+    const bool members = at < text.size() && text[at] == '"';
+    while (at < text.size()) {
+        if (members ? text[at] != '"' : !opens_json(text[at])) return {};
+        const size_t end = members ? json_member_end(text, at) : json_container_end(text, at);
+        JsonPiece piece{text.substr(at, end - at), false};
+        if (!is_json_piece(piece.text, members)) return {};
+        at = skip_json_space(text, end);
+        const bool line_break = text.substr(end, at - end).find('\n') != std::string_view::npos;
+        piece.comma = at < text.size() && text[at] == ',';
+        if (piece.comma) at = skip_json_space(text, at + 1);
+        const bool parted = piece.comma || (line_break && !members);
+        if (at < text.size() && !parted) return {};
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Appends one valid piece to `out` with its layout rewritten: strings and
+// numbers are copied as they are written, so keys keep their order and big or
+// precise numbers their digits. Pretty output indents by two blanks and keeps
+// empty {} and []. False when `out` would grow past kMaxJsonOutputBytes.
+bool write_json_piece(std::string& out, std::string_view text, bool pretty) {
     size_t depth = 0;
     bool too_big = false;
     const auto new_line = [&] {
@@ -337,20 +436,12 @@
         out += '\n';
         out.append(depth * 2, ' ');
     };
-    const auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     for (size_t i = 0; i < text.size() && !too_big; ++i) {
         const char c = text[i];
-        if (is_ws(c)) continue;
-        if (c == '"') {
-            const size_t start = i;
-            for (++i; text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            out.append(text, start, i - start + 1);
-        } else if (c == '{' || c == '[') {
-            size_t next = i + 1;
-            while (is_ws(text[next])) ++next;
-            if (text[next] == (c == '{' ? '}' : ']')) {
+        if (is_json_space(c)) continue;
+        if (opens_json(c)) {
+            const size_t next = skip_json_space(text, i + 1);
+            if (next < text.size() && text[next] == (c == '{' ? '}' : ']')) {
                 out += c;
                 out += text[next];
                 i = next;
@@ -359,7 +450,7 @@
             out += c;
             ++depth;
             if (pretty) new_line();
-        } else if (c == '}' || c == ']') {
+        } else if (closes_json(c)) {
             --depth;
             if (pretty) new_line();
             out += c;
@@ -369,15 +460,39 @@
         } else if (c == ':') {
             out += pretty ? ": " : ":";
         } else {
-            const size_t start = i;
-            while (i + 1 < text.size() && !is_ws(text[i + 1]) && text[i + 1] != ',' && text[i + 1] != '}' &&
-                   text[i + 1] != ']') {
-                ++i;
-            }
-            out.append(text, start, i - start + 1);
-        }
-    }
-    if (too_big) return std::nullopt;
+            // A string, a number or a literal.
+            const size_t end = json_value_end(text, i);
+            out += text.substr(i, end - i);
+            i = end - 1;
+        }
+    }
+    return !too_big;
+}
+
+// Rewrites the layout of a text that is one JSON value, or of each piece of
+// one that holds several (json_pieces). Commas between the pieces, and one
+// after the last, stay. Pretty output begins every piece on a new line;
+// otherwise only pieces without a comma between them are parted by a line
+// break, so JSON Lines stay one value a line. A byte-order mark stays in front.
+std::optional<std::string> relayout_json(const std::string& text, bool pretty) {
+    std::string_view body = text;
+    std::string out;
+    out.reserve(text.size());
+    if (body.starts_with(kByteOrderMark)) {
+        out += kByteOrderMark;
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<JsonPiece> pieces;
+    if (Json::accept(text)) pieces.push_back(JsonPiece{body, false});
+    else pieces = json_pieces(body);
+    if (pieces.empty()) return std::nullopt;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const JsonPiece& piece = pieces[k];
+        if (!write_json_piece(out, piece.text, pretty)) return std::nullopt;
+        if (piece.comma) out += ',';
+        const bool last = k + 1 == pieces.size();
+        if (!last && (pretty || !piece.comma)) out += '\n';
+    }
     return out;
 }
 
